The hash table's bookkeeping can disagree with its content in two situations. When Put fails for lack of memory, the key is not added, yet existing iterators are already invalid, and the table may also have been rearranged. While FreeAll is deleting objects, the table still reports its old count and old iterators still count as valid, although entries are already gone.

A failed Put should leave the table and its iterators as they were. When FreeAll deletes the first object, the table should already be empty and its iterators invalid. Anything a destructor puts into the table should stay there, correctly counted. Successful Puts should keep their results and iteration order.

The table relies on two numbers that must agree with the chains: FCount, which also decides when to grow, and FModCount, which iterators copy and compare on each call. Normal code never sees them out of step, because an operation runs to its end before anyone looks. There are two points where someone can look earlier: when an exception leaves Put, and when an object's destructor runs inside FreeAll. At both points the numbers are wrong today.

In Put, the increment of FModCount is the first thing that happens once the key is known to be new. After it come two steps that can throw. Grow allocates a larger bucket array, and make_unique allocates the entry and copies the key text. If either fails, the key is not in the table, but FModCount has already moved, so every existing iterator refuses to continue although its position is still good.

The second failure is worse than the first. If Grow succeeds and the entry allocation then fails, the table has been rebuilt for an entry that never arrives. The bucket count, the threshold and the order inside the chains have all changed. The table is still usable, but a caller that catches the exception has neither the new key nor the old iteration order.

A concrete case is a table of 10 buckets with threshold 8 that holds nine entries, with FModCount at 9 after nine plain insertions. A tenth key finds 9 > 8 and calls for 21 buckets. If that array cannot be allocated, the present lines leave nine entries and FModCount at 10, so an iterator that copied 9 is dead. If the array is allocated but the entry is not, FModCount is 11 and the nine entries sit in 21 buckets.

The cure in Put is order, not recovery. I make the entry first, because until it is linked it belongs only to its unique_ptr and disappears by itself if something later throws. Then comes the growth check, then the linking, and FCount and FModCount move last. In the example, both failures now leave 10 buckets, nine entries and FModCount at 9. The successful path still ends at ten entries and FModCount 11, because Grow keeps its own increment.

This only holds if Grow itself fails cleanly. Its single allocation is the new bucket array, and that already comes before any entry is moved, so a failure there leaves the old chains alone. I keep that order and state it in a comment, because Put now depends on it. A try block in Put that restores the old state would be the alternative, but undoing a rehash means rebuilding the former chain order, which is far more code than not starting too early.

FreeAll has the opposite problem: it updates the numbers too late. It destroys an entry, advances the bucket head and lets the object die at the end of each pass, while FCount and FModCount only change after the last bucket. TPersistent has a virtual destructor, so a derived class may do work there, including a call back into the table. TFileItem declares no destructor of its own, so I treat this as a latent fault rather than something the program necessarily hits.

Take two entries in one bucket, with FCount and FModCount both at 2. While the first object is being destroyed, the present lines have one entry linked, a count of 2 and FModCount still at 2. An iterator that rests on the first entry therefore passes its check, although that entry has already been released. With the new lines, the same destructor sees a count of 0, an empty bucket and FModCount at 3, so the iterator is rejected as it should be.

Insertion from a destructor is equally unreliable at present. If the new entry lands in the current bucket or a later one, the running loop deletes its object as well. If it lands in an earlier bucket, it stays linked, but the final assignment sets FCount to 0 regardless. Should that Put also trigger Grow, the bucket vector is replaced while the range-based loop is still walking it.

Setting the two numbers at the top of FreeAll would fix only part of this, because the loop would still walk live buckets that a destructor can alter. So I detach all entries first. TakeEntries clears each bucket and joins the chains into one, FreeAll then sets FCount to 0 and increments FModCount, and only after that does it delete anything. From then on it works on a local chain that no call into the table can reach.

This has a consequence for destructors that look up their neighbours during FreeAll. Today Get or Remove may still find an object that has not been reached yet, depending on its bucket. Afterwards such a lookup finds none of the old entries, and every detached object is deleted. I think that is the only sensible meaning of FreeAll, since a result that depends on bucket position is nothing to build on. Conversely, an entry that a destructor adds stays in the table and is counted.

TakeEntries must not allocate, because FreeAll also runs from the deleter of the owning map handle, where an exception would end the program. Joining the chains through their existing Next links needs no memory. The walk goes bucket by bucket and from head to tail, so the objects are deleted in the same sequence as before. Each entry is still destroyed before its object.

Grow can use the same function, since it also needs every entry once, in that sequence, before pushing it into the new array. Because the sequence is unchanged and each entry still goes to the head of its new chain, the resulting chains are identical, including the reversal that the comment mentions. PushEntry holds that linking step for both Put and Grow. Both helpers are noexcept, which makes it plain that no failure can occur once entries start to move.

Tests should pin both halves. For Put, an operator new that fails on a chosen call can reject first the entry and then the bucket array of the tenth insertion. After each failure, Count, BucketCount, ModCount and the iteration order must be unchanged, and an iterator made beforehand must still work. For FreeAll, a small class derived from TPersistent can record Count from its destructor and expect 0, check that an older iterator throws, and put one new key that must still be present with a count of 1 afterwards.

@@ -3,8 +3,11 @@
  * head of its chain. Lookups hash with KeyHash and compare the stored hash before KeysEqual. Put
  * grows the table to 2n+1 buckets once the count exceeds about three quarters of the bucket count.
  * Every structural change bumps FModCount; iterators copy it and check it on each call, so any
- * change except an iterator's own RemoveCurrent makes them throw. The destructor and Remove
- * release entries but not objects, while FreeAll deletes both.
+ * change except an iterator's own RemoveCurrent makes them throw. A Put that fails for lack of
+ * memory changes nothing, so iterators survive it. The destructor and Remove release entries but
+ * not objects, while FreeAll deletes both. FreeAll empties the table before it deletes the first
+ * object: a destructor that calls back into the table finds none of the old entries, and an entry
+ * that it puts there stays.
  */
 #include "model/hashtable.h"
 
@@ -37,11 +40,34 @@
     return magnitude % buckets;
 }
 
+// Links entry at the head of the chain that its stored hash selects. Whatever entry->Next held
+// before is overwritten.
+void PushEntry(std::vector<tHashTable::Entry*>& buckets, tHashTable::Entry* entry) noexcept {
+    tHashTable::Entry*& head = buckets[BucketOf(entry->Hash, buckets.size())];
+    entry->Next = head;
+    head = entry;
+}
+
 // Entries are linked through raw pointers (the chains are public to ForEach); each one is
 // owned by exactly one chain and released through this helper.
 void DestroyEntry(tHashTable::Entry* entry) {
     // The unique_ptr deletes the entry as it leaves scope; the entry's Object is not deleted.
     std::unique_ptr<tHashTable::Entry> owner(entry);
+}
+
+// Clears every bucket and returns all entries joined into one chain, in iteration order. It uses
+// only the existing links, so it needs no memory; the caller takes over the entries.
+tHashTable::Entry* TakeEntries(std::vector<tHashTable::Entry*>& buckets) noexcept {
+    tHashTable::Entry* first = nullptr;
+    tHashTable::Entry** tail = &first;
+    for (auto*& head : buckets) {
+        *tail = head;
+        head = nullptr;
+        // tail ends on the null link after the last entry, where the next chain is attached.
+        while (*tail)
+            tail = &(*tail)->Next;
+    }
+    return first;
 }
 
 } // namespace
@@ -85,16 +111,17 @@
         e->Object = object;
         return false;
     }
-    ++FModCount;
+    // The entry is made before the table changes, and Grow allocates before it moves anything.
+    // So if either allocation fails, the chains, both counts and all iterators are as before.
+    auto entry = std::make_unique<Entry>(Entry{std::string(key), hash, object, nullptr});
     // The check comes before the insert: with 10 buckets (threshold 8) a ninth entry still goes
     // in, and the next Put sees 9 > 8 and grows to 21 buckets with threshold 16.
     if (FCount > FThreshold)
         Grow();
-    auto entry = std::make_unique<Entry>(Entry{std::string(key), hash, object, nullptr});
-    Entry*& head = FBuckets[BucketOf(hash, FBuckets.size())];
-    entry->Next = head;
-    head = entry.release();
+    // Nothing from here on can fail.
+    PushEntry(FBuckets, entry.release());
     ++FCount;
+    ++FModCount;
     return true;
 }
 
@@ -118,18 +145,21 @@
 }
 
 void tHashTable::FreeAll() {
-    for (auto*& head : FBuckets) {
-        while (head) {
-            Entry* next = head->Next;
-            // Owning the object first makes it die together with its entry; the bucket count is
-            // kept.
-            std::unique_ptr<TPersistent> object(head->Object);
-            DestroyEntry(head);
-            head = next;
-        }
-    }
+    // An object's destructor may call back into this table. The table is therefore empty, with
+    // both counts up to date, before the first object is deleted; the bucket count is kept.
+    Entry* entries = TakeEntries(FBuckets);
     FCount = 0;
     ++FModCount;
+    // The detached chain is out of reach of such calls, and what they put into the table is not
+    // part of it.
+    while (entries) {
+        Entry* e = entries;
+        entries = e->Next;
+        // Owning the object first makes it die together with its entry: the entry goes here, the
+        // object at the end of this pass.
+        std::unique_ptr<TPersistent> object(e->Object);
+        DestroyEntry(e);
+    }
 }
 
 void tHashTable::Swap(tHashTable& other) noexcept {
@@ -142,17 +172,15 @@
 }
 
 void tHashTable::Grow() {
+    // Put relies on this order: the only allocation comes first, so a failure leaves the old
+    // chains untouched, and nothing after it can fail.
+    std::vector<Entry*> buckets(2 * FBuckets.size() + 1, nullptr);
     // Entries move with their stored Hash, so no key is hashed again; each moved chain comes out
     // reversed.
-    std::vector<Entry*> buckets(2 * FBuckets.size() + 1, nullptr);
-    for (Entry* head : FBuckets) {
-        for (Entry* e = head; e;) {
-            Entry* next = e->Next;
-            Entry*& newHead = buckets[BucketOf(e->Hash, buckets.size())];
-            e->Next = newHead;
-            newHead = e;
-            e = next;
-        }
+    for (Entry* e = TakeEntries(FBuckets); e;) {
+        Entry* next = e->Next;
+        PushEntry(buckets, e);
+        e = next;
     }
     FBuckets = std::move(buckets);
     FThreshold = ThresholdFor(FBuckets.size());
